The divisors that turn a chip record's stored head values (prices, profit ratio, probabilities) into real ones are written out twice, once for the chip file and once for the quote service's answer. If one copy is changed and the other is not, the history and today's record would disagree about the same stored numbers. Keep that scaling in a single place, with the same results as today.

`LoadChipBytes` and `SetFromChipAns` both fill the head fields of a `ChipRecord`: the date, pressure, support, profit ratio, average cost, close and the two probabilities. One takes the integers from byte offsets and the other takes them from members of `GetChip_ans`, but the conversion is the same. Prices go through `Price`, the profit ratio is divided by 10000.0 and the probabilities by 100.0. Only the price divisor has a shared home today. The other two stand as bare numbers in both functions, and so does the pairing of stored fields with record fields.

The answer structure already has a member of the right integer type for each of these values, so I can use it as the common form. A helper, `ScaleHead`, takes a `GetChip_ans` and a `ChipRecord` and does the whole conversion. `SetFromChipAns` passes its answer and `current_` directly. `LoadChipBytes` first reads the head into a local `GetChip_ans` and then passes that with the new record. The byte offsets stay in the reader, because they belong to the file format alone. A helper with eight integer parameters would avoid the local structure, but swapping two prices in such a call would compile without complaint. Small functions for the ratio and the probabilities would share the divisors but leave the field pairing written twice.

Two pairs of names need care: the record's `close` comes from `uBasePrice`, and `breakoutProb` comes from `iBreakthroughProb`. The signed types also matter. The profit ratio and the probabilities are read with `ReadI32` and go into `int32_t` members, while prices are read with `ReadU32` and go into `uint32_t` members, so no value changes its sign on the way. The helper leaves the levels alone. The file reader still takes its level count from offset 32 into `count`, so `iCount` and `vecLevels` of the local structure stay at their defaults. The empty vector in that structure should not cost an allocation per record.

As an example, take a file head with the bytes 10 27 00 00 at offset 4 and the integer 4567 at offset 12. The present lines give a pressure of 1.0 and a profit ratio of 0.4567. With the helper, `uPressurePrice` holds 10000 and `iProfitRatio` holds 4567, and the same divisions give 1.0 and 0.4567. An answer with `iBreakdownProb` 25 gives a `breakdownProb` of 0.25 before and after.

No caller should notice a difference, and the chart code that calls `SetFromChipAns` and `LoadChipFile` needs no adjustment. A useful test would put the same eight integers, each distinct, into a file head and into an answer, add one level to both, and expect equal head fields in the history record and in today's record. Distinct values matter because they expose a swapped pair, and a negative profit ratio would also pin the signed reading.

@@ -35,6 +35,19 @@
 }
 
 double Price(uint32_t stored) { return stored / 10000.0; }
+
+// The one place that knows the scales of the head fields, for the file and the answer alike. The
+// levels, their count and the sums over them are left to the caller.
+void ScaleHead(const data_center::structs::GetChip_ans& raw, ChipRecord& record) {
+  record.date = raw.iDate;
+  record.pressure = Price(raw.uPressurePrice);
+  record.support = Price(raw.uSupportPrice);
+  record.profitRatio = raw.iProfitRatio / 10000.0;
+  record.avgCost = Price(raw.uAvgCost);
+  record.close = Price(raw.uBasePrice);
+  record.breakdownProb = raw.iBreakdownProb / 100.0;
+  record.breakoutProb = raw.iBreakthroughProb / 100.0;
+}
 
 }  // namespace
 
@@ -75,14 +88,16 @@
     const uint8_t* head = data + at;
     at += kHeadSize;
     auto record = std::make_unique<ChipRecord>();
-    record->date = ReadI32(head);
-    record->pressure = Price(ReadU32(head + 4));
-    record->support = Price(ReadU32(head + 8));
-    record->profitRatio = ReadI32(head + 12) / 10000.0;
-    record->avgCost = Price(ReadU32(head + 16));
-    record->close = Price(ReadU32(head + 20));
-    record->breakdownProb = ReadI32(head + 24) / 100.0;
-    record->breakoutProb = ReadI32(head + 28) / 100.0;
+    data_center::structs::GetChip_ans raw;
+    raw.iDate = ReadI32(head);
+    raw.uPressurePrice = ReadU32(head + 4);
+    raw.uSupportPrice = ReadU32(head + 8);
+    raw.iProfitRatio = ReadI32(head + 12);
+    raw.uAvgCost = ReadU32(head + 16);
+    raw.uBasePrice = ReadU32(head + 20);
+    raw.iBreakdownProb = ReadI32(head + 24);
+    raw.iBreakthroughProb = ReadI32(head + 28);
+    ScaleHead(raw, *record);
     const int32_t count = ReadI32(head + 32);
     // The levels are taken as they come, never sized by the count: a damaged count must not
     // make the reader allocate what the file does not hold.
@@ -115,14 +130,7 @@
 int CChipDataMgr::SetFromChipAns(const data_center::structs::GetChip_ans& answer) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (answer.vecLevels.empty()) return 0;
-  current_.date = answer.iDate;
-  current_.pressure = Price(answer.uPressurePrice);
-  current_.support = Price(answer.uSupportPrice);
-  current_.profitRatio = answer.iProfitRatio / 10000.0;
-  current_.avgCost = Price(answer.uAvgCost);
-  current_.close = Price(answer.uBasePrice);
-  current_.breakdownProb = answer.iBreakdownProb / 100.0;
-  current_.breakoutProb = answer.iBreakthroughProb / 100.0;
+  ScaleHead(answer, current_);
   current_.levels.clear();
   current_.levels.reserve(answer.vecLevels.size());
   for (const data_center::structs::ChipLevel& in : answer.vecLevels) {
